The bitmap viewer accepts a Windows bitmap that stops before its last row of pixels. It opens as if it were sound, part of the picture is missing, and the player gets no hint that the file is damaged.

An uncompressed .bmp file (BI_RGB or BI_BITFIELDS, with an info header of 40 bytes or more) that is too short for the rows its headers promise should be reported with the usual "read beyond end of file" error. `ShowFile` should return false and leave the viewer as it was. Complete bitmaps must open as before.

`ShowFile` reads the whole file into memory, hands the bytes to `QImageReader` and treats the result as good unless `loaded.isNull()`. That test only catches data the reader refuses outright. As far as I know, Qt's BMP handler stops when the pixel data runs out and still returns an image of the full size from the header, so a cut-off bitmap passes the test. No error is shown, and rows that the file never contained count as part of the picture.

This matters more than it first seems, because a BMP with a positive height stores its rows bottom up. What a short file lacks is therefore the top of the picture. The header comment of the class says that a file that is no picture is reported and that the viewer then stays as it was. A half-present bitmap deserves the same treatment, since otherwise the player may blame the team's artwork and not the file.

`QImageReader` gives me nothing to query here, because from its point of view the read succeeded. Scanning the decoded image for blank rows would be guesswork, since a real picture may have blank rows. The file's own headers settle the question: they give the width, the height, the bits per pixel and the offset at which the pixels start. A small function, `EndsBeforeLastRow`, can compare those with the number of bytes read before any decoding happens. `qFromLittleEndian` from Qt reads the fields safely at any alignment.

Take a 256 by 164 picture with 24 bits per pixel and its pixels starting at byte 54. A row takes 768 bytes, so the pixels take 125952 bytes and the complete file 126006. If the file is cut to 60000 bytes, 59946 bytes of pixels remain, which hold 78 whole rows. Today the reader most likely returns a 256 by 164 image, and it is accepted although 86 rows are missing. With the check, 78 is less than 164 and the file is refused. For the complete file the division gives exactly 164, so it goes on to the reader as it does now.

I count the rows that the file holds and do not multiply the row size by the height. Both numbers come from the file, and their product can exceed 64 bits for absurd headers, while the division cannot overflow. A width of zero or less, or zero bits per pixel, returns false before the division, so `rowBytes` is never zero. A negative height marks top-down storage, so I take its absolute value in 64 bits. A start offset that is too small only makes the check more lenient, and one past the end of the file counts as no rows held.

The function leaves everything else to the reader. It returns false for files without the `BM` signature, for files under 54 bytes, for info headers shorter than 40 bytes and for run-length compression, where the row size does not follow from the width. PNG and JPEG files therefore go through exactly as before. A bitmap that lacks only the padding of its last row is refused too. I accept that, because Qt's handler probably reads whole padded rows and would drop that row anyway.

For the report I throw `vyr::IoError::ShortRead()` inside the existing `try` block. The error layer already has this failure for a file that ends too early, and the existing `catch` shows its text through `prompter_` and returns false. No new message text is needed, and the decoder never runs on such a file. The team bitmaps dialog ignores the return value, so the message box is what its user notices.

A test should save a small 24-bit bitmap, check that it loads, then cut one byte off the end and expect one error, a false result and an unchanged `Picture()`. A top-down bitmap and a 1-bit one would pin down the absolute height and the rounding of the row size. A complete PNG should still load, which shows that the check keeps to bitmaps.

@@ -7,12 +7,54 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtEndian>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "model/errors.h"
 #include "model/file_io.h"
 #include "widgets/prompter.h"
 #include "widgets/text.h"
 #include "widgets/window_place.h"
+
+namespace {
+
+// A Windows bitmap starts with a file header and an info header.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t InfoHeaderSize = 40;
+// The two values of the compression field that mean uncompressed rows.
+constexpr quint32 CompressionRgb = 0;
+constexpr quint32 CompressionBitFields = 3;
+
+// Whether `file` is an uncompressed Windows bitmap that ends before the last
+// row its headers promise. Any other file is left for the image reader to judge.
+bool EndsBeforeLastRow(std::span<const std::uint8_t> file)
+{
+    if (file.size() < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const std::uint8_t* info = file.data() + FileHeaderSize;
+    const auto infoSize = qFromLittleEndian<quint32>(info);
+    const auto compression = qFromLittleEndian<quint32>(info + 16);
+    if (infoSize < InfoHeaderSize || (compression != CompressionRgb && compression != CompressionBitFields))
+        return false;
+
+    // A negative height marks rows stored top down; their number is the same.
+    const std::int64_t width = qFromLittleEndian<qint32>(info + 4);
+    const std::int64_t rows = std::abs(std::int64_t{qFromLittleEndian<qint32>(info + 8)});
+    const std::int64_t bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
+    if (width <= 0 || bitsPerPixel == 0)
+        return false;
+
+    // Rows are padded to four bytes. The rows present are counted, as the
+    // bytes needed for all of them may not fit 64 bits in a damaged file.
+    const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t pixelStart = qFromLittleEndian<quint32>(file.data() + 10);
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(file.size()) - pixelStart;
+    return pixelBytes / rowBytes < rows;
+}
+
+}  // namespace
 
 TBitmapDlg::TBitmapDlg(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter)
 {
@@ -51,6 +93,8 @@
     QByteArray bytes;
     try {
         const auto content = vyr::ReadWholeFile(path, MaxBitmapBytes);
+        if (EndsBeforeLastRow(content))
+            throw vyr::IoError::ShortRead();
         bytes = QByteArray(reinterpret_cast<const char*>(content.data()), static_cast<qsizetype>(content.size()));
     } catch (const vyr::IoError& e) {
         prompter_.ShowError(FromMessage(e.what()));
@@ -58,6 +102,8 @@
     }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
+    // A null image means no picture at all; a bitmap with rows missing would
+    // not come back null, so it is refused above.
     QImage loaded = reader.read();
     if (loaded.isNull()) {
         prompter_.ShowError(reader.errorString());
